The rules that decide a verification are hard to follow and easy to break. The choice between the plug-ins' pass grade and the settings' pass grade sits in the middle of VerifyCode. ChooseAperture sets up and opens the aperture window in two places. The panel colour and the outline colour each work out the grade's status for themselves. The pass-grade mode and the default aperture's kind and action are compared with bare numbers. Please give each rule one readable place and those settings values names. Apertures, pass grades, colours, texts and questions must stay as they are.

VerifyCode is a sequence: questions, grading, plug-ins, pass grade, lookup, storing. In the middle of it stands a whole switch over Settings->GetPassGradeMode(), with cases 1, 2 and 3 and an empty default. That switch is a rule about two numbers and a mode, and it has nothing to do with the order of the steps. Anyone reading the sequence has to get through the rule first, and anyone who wants to check the rule has to find it four levels deep.

The rule itself is sound, so I keep its results. With a setting of 2.5 and a recommended pass grade of 1.5, the present switch leaves 1.5 in mode 1 and gives 2.5 in modes 2 and 3. With no recommendation, which is a negative value, modes 1, 2 and 3 give 2.5, and any other mode leaves the negative value. A function that takes the settings and the recommendation and returns the pass grade gives the same values in each of these cases.

Mode 2 needs a little care. The present expression is pass > setting ? pass : setting, so the setting wins whenever the comparison is false. I write it as std::max(setting, recommended), with the setting first, because std::max returns its first argument unless the second is greater. A recommendation of 3.0 against a setting of 2.5 stays 3.0, and 1.5 against 2.5 becomes 2.5, just as today.

The test for Settings being null stays in VerifyCode. Without settings the code keeps whatever pass grade it carries after the plug-ins have run, and that is a fact about the window, not about the modes. The function can then take a reference and need not decide what missing settings mean. The read of PassGrade also stays where it is, after the plug-ins, because its comment says they may recommend a value.

ChooseAperture has the second awkwardness. When the recommendations differ, it checks ApertureWindow for null, sets the least aperture, hands over the recommendations, runs the form through dialogs_ and returns either GetAperture() or -1. When the settings ask for the prompt, it does all of this again with SetFallback in place of SetRecommendations. The order matters: frm_aperture.h asks for SetLeastAperture before either of the two. One missed step in one copy would let the window offer an aperture other than the one the grade is made with.

I put these steps into one function that receives the dialogs, the window, the verifier and a callable that fills in the choices. The callable is the only part that differs between the two uses. A flag that selects recommendations or fallback would also work, but the function would then need the recommendations, the module size and the fallback aperture at every call, and one or two of them would be unused each time.

The fallback case has a trap. DefaultApertureForCode(code) may itself ask the operator, since its ask argument defaults to true. Today that happens only after the null check on ApertureWindow and after SetLeastAperture. If I computed the fallback before calling the shared function, a window that is missing could lead to a question whose answer is then thrown away. Inside the callable, the call happens at the same moment as now, and a missing window still gives -1 with no question.

For the same reason the shared function takes the verifier and not the least aperture as a number. LeastGradedAperture() is then still called only when there is a window to receive it. It is probably a cheap getter, but keeping the order costs nothing and leaves nothing to check.

The third point is the grade's status. ShowCodeResults works it out for the panel, with GradeToStatus and kWarningMargin for a graded code and FailReason otherwise. GetCodeStatus has the same choice in one expression and then combines it with PluginSummary. The two agree today, but only because both copies say the same thing. If one of them changed its margin, the panel and the combined status could disagree about the same grade.

One small function of the code record serves both. Take a pass grade of 1.5 and the margin of 0.5: a grade of 1.7 is below 2.0 but not below 1.5, so both places get the warning status, now and afterwards. A code without a grade gives its FailReason in both places. ShowCodeResults cannot simply call GetCodeStatus, because that would bring in the plug-ins' result, and a passing grade with a plug-in failure would colour the grade panel as failed.

In ShowCodeResults the branch on code.Graded remains for the two things that still depend on it: the mark size and the tooltip. The mark size keeps its guard against a pixel size of zero, and the tooltip is still empty for a graded code and the fail text otherwise. Only the status leaves the branch, and it can be const from the start.

The bare numbers are the last part. frm_settings.h documents the modes and kinds as plain ints, and the getters, the action's included, return int. Turning them into an enum class would belong in that header, and the callers of the getters would have to follow. Named int constants next to the other constants of this file, such as kDpmApertureShare, give the switches readable cases without touching the getters. Their comments say what any other value means, because each of the three settings has such a remaining case.

The new functions go into the anonymous namespace, beside QuadBoundsRect, because nothing outside this file needs them. They use only public getters and the window classes that this file already works with, so the class declaration stays as it is. I leave the texts for the default aperture inside ChooseAperture: they belong to the confirmation question and are used once.

The tests should pin down results, not structure. The program's tests already call ChooseAperture and ShowCodeResults directly, and those calls keep their signatures. Worth having are a code with differing recommendations and no aperture window, which must give -1; the prompt action with the window accepted and then rejected; and each pass-grade mode with a recommendation below the setting, above it and missing. For the status, a grade inside the warning margin should give the warning colour on the panel and status 2 from GetCodeStatus when the plug-ins have not failed.

@@ -78,6 +78,17 @@
 constexpr int kLastPlainSpaceSubType = 13;
 // The share of the module size the aperture takes for direct part marks.
 constexpr double kDpmApertureShare = 0.8;
+// Values of FrmSettings::GetPassGradeMode; any other mode never applies the settings' pass grade.
+constexpr int kPassGradeIfMissing = 1; // only when no plug-in recommends
+constexpr int kPassGradeOverrideLower = 2;
+constexpr int kPassGradeOverrideAll = 3;
+// Values of FrmSettings::GetDefApertureKind; any other kind is the ISO/IEC 15415 aperture.
+constexpr int kDefAperturePercent = 1;
+constexpr int kDefApertureFixed = 2;
+// Values of FrmSettings::GetDefApertureAction; any other action works out the default and asks for
+// confirmation.
+constexpr int kDefApertureSilent = 1;
+constexpr int kDefAperturePrompt = 2;
 
 // The code hint: a small label over the window (so it moves with it) whose click is a click on the
 // image under it.
@@ -161,6 +172,45 @@
         bottom = std::max(bottom, p.y);
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The status of the grade alone, without the plug-ins. With a pass grade of 1.5 and the margin of
+// 0.5, a grade of 2.0 passes, 1.7 warns and 1.4 fails. A code without a grade gives its FailReason,
+// which is used as a status number alongside those of GradeToStatus.
+int CodeGradeStatus(const app::TDecodeInfo& code)
+{
+    return code.Graded ? int(app::GradeToStatus(code.Grade, code.PassGrade, kWarningMargin)) : code.FailReason;
+}
+
+// The pass grade to store with a code; a negative recommendation means that there is none.
+// Example with a setting of 2.5: a recommended 1.5 stays 1.5 with kPassGradeIfMissing but becomes
+// 2.5 with the two overriding modes. Without a recommendation these three modes all give 2.5, and
+// any other mode leaves the value negative.
+double PassGradeToApply(const FrmSettings& settings, double recommended)
+{
+    const double setting = settings.GetPassGrade();
+    switch (settings.GetPassGradeMode()) {
+    case kPassGradeIfMissing:
+        return recommended < 0 ? setting : recommended;
+    case kPassGradeOverrideLower:
+        return std::max(setting, recommended);
+    case kPassGradeOverrideAll:
+        return setting;
+    default:
+        return recommended;
+    }
+}
+
+// Lets the operator pick an aperture; -1 when the choice is cancelled or there is no window for it.
+// setChoices fills the window once it knows the least aperture, and is not called without a window.
+int32_t AskForAperture(Dialogs& dialogs, FrmAperture* window, app::HbxVerifier& verifier,
+                       const std::function<void(FrmAperture&)>& setChoices)
+{
+    if (window == nullptr)
+        return -1;
+    window->SetLeastAperture(verifier.LeastGradedAperture());
+    setChoices(*window);
+    return dialogs.form(*window) == QDialog::Accepted ? window->GetAperture() : -1;
 }
 
 } // namespace
@@ -346,26 +396,8 @@
             // Read only after the plug-ins have run, since they may recommend a pass grade. A
             // negative value means no recommendation.
             pass = Verifier->Codes[size_t(index)].PassGrade;
-            if (Settings != nullptr) {
-                const double setting = Settings->GetPassGrade();
-                // Example with a setting of 2.5: a recommended 1.5 stays 1.5 in mode 1 but becomes
-                // 2.5 in modes 2 and 3. Without a recommendation (negative), modes 1, 2 and 3 all
-                // give 2.5, and any other mode leaves the value negative.
-                switch (Settings->GetPassGradeMode()) {
-                case 1: // only when no plug-in recommends
-                    if (pass < 0)
-                        pass = setting;
-                    break;
-                case 2: // override lower recommendations
-                    pass = pass > setting ? pass : setting;
-                    break;
-                case 3: // override all
-                    pass = setting;
-                    break;
-                default: // never apply
-                    break;
-                }
-            }
+            if (Settings != nullptr)
+                pass = PassGradeToApply(*Settings, pass);
             LookupCode(index);
         }
         // Must come before the drawing below: both the outline's colour and the grade panel's
@@ -444,11 +476,8 @@
         });
         if (allSame)
             return recs.front().Aperture;
-        if (ApertureWindow == nullptr)
-            return -1;
-        ApertureWindow->SetLeastAperture(Verifier->LeastGradedAperture());
-        ApertureWindow->SetRecommendations(recs);
-        return dialogs_.form(*ApertureWindow) == QDialog::Accepted ? ApertureWindow->GetAperture() : -1;
+        return AskForAperture(dialogs_, ApertureWindow, *Verifier,
+                              [&](FrmAperture& window) { window.SetRecommendations(recs); });
     }
     // The settings' default aperture concerns QR and Data Matrix only; other families take the
     // code's recommendation or the built-in value.
@@ -457,22 +486,19 @@
     if (Settings == nullptr)
         return DefaultApertureForCode(code);
 
-    // Action 1 takes the default without asking and 2 lets the operator pick an aperture; any
-    // other value works out the default and asks for confirmation at the end.
     const int action = Settings->GetDefApertureAction();
-    const bool silently = action == 1;
-    if (action == 2) { // show prompt
-        if (ApertureWindow == nullptr)
-            return -1;
-        // What the operator picks is what the grade is made and labelled with.
-        ApertureWindow->SetLeastAperture(Verifier->LeastGradedAperture());
-        ApertureWindow->SetFallback(DefaultApertureForCode(code), code.ModuleSize);
-        return dialogs_.form(*ApertureWindow) == QDialog::Accepted ? ApertureWindow->GetAperture() : -1;
+    const bool silently = action == kDefApertureSilent;
+    if (action == kDefAperturePrompt) {
+        // What the operator picks is what the grade is made and labelled with. The code's default
+        // may need a question of its own, so it is worked out only when the window exists.
+        return AskForAperture(dialogs_, ApertureWindow, *Verifier, [&](FrmAperture& window) {
+            window.SetFallback(DefaultApertureForCode(code), code.ModuleSize);
+        });
     }
     int32_t aperture = -1;
     QString text;
     switch (Settings->GetDefApertureKind()) {
-    case 1: {
+    case kDefAperturePercent: {
         int perc = 0;
         Settings->GetDefAperturePerc(perc); // 80 when invalid
         // Dividing by 100.0 keeps the fraction for the rounding: 75 percent of 333 is 249.75 and
@@ -481,7 +507,7 @@
         text = trMain("%1% of module size").arg(perc);
         break;
     }
-    case 2: {
+    case kDefApertureFixed: {
         int fixed = 0;
         Settings->GetDefApertureFixed(fixed); // 200 when invalid
         aperture = fixed;
@@ -568,20 +594,14 @@
     const double pixelSize = Verifier->DecMgrReaderInfo().pixel_size;
     // The aperture in image pixels; none without a usable pixel size.
     double markSize = -1;
-    int status = 0;
+    const int status = CodeGradeStatus(code);
     if (code.Graded) {
         // An aperture of 200 at a pixel size of 20 covers 200 / 20 = 10 image pixels. The test
         // also keeps a pixel size of zero out of the division.
         if (pixelSize > 0)
             markSize = code.Aperture / pixelSize;
-        // With a pass grade of 1.5 and the margin of 0.5, a grade of 2.0 passes, 1.7 warns and 1.4
-        // fails.
-        status = app::GradeToStatus(code.Grade, code.PassGrade, kWarningMargin);
         PnlISOGrade->setToolTip(QString());
     } else {
-        // FailReason is used as a status number alongside those of GradeToStatus, so one colour
-        // lookup serves both cases.
-        status = code.FailReason;
         PnlISOGrade->setToolTip(code.FailText);
     }
     PnlISOGrade->setText(GradeText(code));
@@ -629,7 +649,7 @@
 // plug-in warning gives 2. When neither side has one of these results the status is 0.
 int FrmMain::GetCodeStatus(const app::TDecodeInfo& code) const
 {
-    const int grade = code.Graded ? int(app::GradeToStatus(code.Grade, code.PassGrade, kWarningMargin)) : code.FailReason;
+    const int grade = CodeGradeStatus(code);
     const int plugins = code.PluginSummary;
     if (grade == 3 || plugins == psFail)
         return 3;
